The scan for folders of deleted shards carries its own copy of the folder naming rule, suffix included, beside shard_dir and seeding_dir. A change to the naming there could make the scan silently miss folders. Let those two functions decide, with the same folders recognised as today.

shard_id_of_folder restates how a shard's folder is named. It strips "shard-", strips an optional ".seeding", parses the rest, checks that the parse consumed all of it, and formats the id again to refuse leading zeros. Its own comment says that the name must be exactly what shard_dir or seeding_dir produces, and ShardEngine already has both functions. If the suffix changed in seeding_dir alone, this copy would return nothing for the new names, and remove_deleted_shard_folders would skip those folders without a word.

I want the free function to do only what cannot be asked of the engine, which is to propose an id from the digits after "shard-". The loop in remove_deleted_shard_folders then accepts the name only if it equals the filename of shard_dir or seeding_dir for that id. Moving ".seeding" into a shared constant would also remove the duplication, but it needs changes outside this code and keeps the two-step suffix handling. The prefix has to stay in the parser, because an id is needed before either function can be called. The exact comparison makes the end-of-input check and the formatting round trip redundant.

For "shard-12.seeding", the present code strips the suffix and parses 12. The new parser stops at the dot, also yields 12, and the name matches seeding_dir(12). For "shard-007", the present code parses 7 and refuses the name because "7" differs from "007". The new parser proposes 7, and the loop skips the name because it is neither "shard-7" nor "shard-7.seeding". A name with trailing text such as "shard-7x" fails the same comparison, while an empty or overflowing number still fails in from_chars.

The comparison has to come before shard_deleted, so that a stray name never leads to a catalogue lookup or to an entry in the deleted set. Since the helper now returns a candidate and not a verified id, its name and comment have to say so. A test should put both folder forms of a deleted shard next to "shard-007" and "shard-7x" with shard 7 deleted too, and check that the first two go and the stray ones stay.

@@ -17,20 +17,14 @@
 
 constexpr std::string_view kLogTarget = "zududor::engine::shard::shard_engine";
 
-// The id of a folder named exactly as shard_dir or seeding_dir names one ("shard-{id}" or
-// "shard-{id}.seeding", the id in decimal without sign or leading zeros); nothing for any
-// other name.
-std::optional<std::uint64_t> shard_id_of_folder(std::string_view name) {
+// The number that follows "shard-" at the start of `name`, whatever comes after it; nothing
+// for a name without one. Only a candidate: the caller compares the name with the shard's own.
+std::optional<std::uint64_t> candidate_shard_id(std::string_view name) {
   constexpr std::string_view kPrefix = "shard-";
-  constexpr std::string_view kSeeding = ".seeding";
   if (!name.starts_with(kPrefix)) return std::nullopt;
-  std::string_view digits = name.substr(kPrefix.size());
-  if (digits.ends_with(kSeeding)) digits.remove_suffix(kSeeding.size());
+  name.remove_prefix(kPrefix.size());
   std::uint64_t id = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  if (error != std::errc() || end != digits.data() + digits.size() || fmt::format("{}", id) != digits) {
-    return std::nullopt;
-  }
+  if (std::from_chars(name.data(), name.data() + name.size(), id).ec != std::errc()) return std::nullopt;
   return id;
 }
 
@@ -78,8 +72,10 @@
   }
   std::set<std::uint64_t> deleted;  // once per shard, whichever of its folders are there
   for (const std::string& name : listing->names) {
-    const std::optional<std::uint64_t> id = shard_id_of_folder(name);
-    if (id && metadata_->shard_deleted(*id)) deleted.insert(*id);
+    const std::optional<std::uint64_t> id = candidate_shard_id(name);
+    // "shard-007" or "shard-7x" is not a folder of shard 7.
+    if (!id || (shard_dir(*id).filename() != name && seeding_dir(*id).filename() != name)) continue;
+    if (metadata_->shard_deleted(*id)) deleted.insert(*id);
   }
   for (const std::uint64_t id : deleted) delete_shard(id);
 }
